The rolling tests only ever drive the ball with the camera looking towards -z, so they say nothing about W following the camera. If the rolling torque stopped turning with the camera heading, or turned by the wrong angle, these tests would still pass. Let a rolling test choose the camera heading, with -z staying the default. Then cover a tap of W with the camera turned right round and with it turned to either side. The ball should roll the opposite way, or sideways, as far as a tap in the mirrored direction, and without drifting off its line.

The helper `roll` passes the literal `0.0f` as the last argument of `controls.drive`. That argument is the camera heading in degrees, where 0 looks towards -z, and `Controls` promises that W always rolls the ball the way the camera looks. With the argument fixed at 0, the promise is only exercised at the one heading where no turning is needed. A `drive` that ignored its heading argument would behave the same in every call that `roll` makes.

The need is therefore a way for a test to say where the camera looks. I make it a fixture member called `heading`, initialised to `0.0f`, and `roll` hands it to `drive`. A test that never sets it still passes 0 to `drive`, so the existing tests roll the ball exactly as they do now.

A defaulted parameter on `roll` is the obvious alternative, but `roll` is also called while waiting for the ball to stop, as `roll(1, false)`. With a parameter, that wait would fall back to heading 0 unless the heading were threaded through there too, and the camera would seem to snap round the moment W is released. A member describes a camera that stays where it was turned, which is closer to play.

The new cases share one movement: hold W for 18 steps, wait for rest, and see how far the ball went. I put that into a helper, `tap`, which returns the displacement as a `Vector3`. Because it returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the heading in the message, so a ball that never stops still fails the test and says which way the camera looked. Measuring from the position just before each tap lets one test make two taps in a row without the first affecting the second's numbers.

Take heading 180 as an example. Today a test has no means to ask for it: `drive` receives 0 and the ball goes towards -z. With `heading` set to 180, `drive` receives 180, the camera looks towards +z, and the displacement must have a positive z. If the heading were ignored, the second tap would again give a negative z and `EXPECT_GT(back.z, 0.5f)` would fail. If degrees were taken for radians, 180 would be an angle of about 233 degrees after whole turns, and the ball would leave the z axis, which the x check catches.

The sideways case needs care over signs. The heading's documentation fixes 0 as -z, but it does not say whether 90 looks towards +x or -x, and I do not want a test to settle that by a guess. So I tap once at 90 and once at 270 and require that the first moves more than 0.5 along x, that the second undoes it to within 0.5, and that neither drifts along z. Since the first displacement exceeds 0.5 in size, the second can only match its negative by going the other way.

On tolerances: the floor is flat and the ball is at rest before each tap, so opposite taps should cover nearly equal distances. I allow 0.5 between them because `comesToRest` accepts any speed below 0.05, which leaves a little motion over. Sideways drift is held to 0.1, a twentieth of the ball's diameter of 2. I keep to taps, not full runs: the floor tiles continue only towards -z, so a long run towards +z or along x could probably reach an edge and fall.

The fixture's comment says the ball is rolled towards -z, which stops being the whole truth, so it has to mention that a test can turn the camera. The new tests should pin down direction, equal strength and the absence of drift on stone. Stopping distances after a full run and the climb on metal are separate questions, and heading 0 already serves them.

@@ -21,8 +21,8 @@
 }
 
 // The ball at rest at the start of a long floor, with the game's own physics materials
-// and object properties, rolled by the controls towards -z. Its fire, which only costs
-// time here, is out.
+// and object properties, rolled by the controls the way the camera looks: towards -z
+// unless a test turns it. Its fire, which only costs time here, is out.
 class RollingTest : public GameTest {
 protected:
     void SetUp() override {
@@ -49,7 +49,10 @@
         ball->particleController->enabled = false;
     }
 
-    // Steps of the frame loop with W held or not.
+    // The camera's heading in degrees; 0 looks towards -z.
+    float heading = 0.0f;
+
+    // Steps of the frame loop with W held or not, the camera looking along `heading`.
     void roll(int steps, bool forward) {
         PhysicsManager* physics = PhysicsManager::getInstance();
         HeldControls held;
@@ -57,7 +60,7 @@
         for (int i = 0; i < steps; ++i) {
             physics->fetchResults();
             scene->update();
-            controls.drive(*ball, held, 0.0f);
+            controls.drive(*ball, held, heading);
             physics->startStep();
         }
     }
@@ -70,6 +73,14 @@
             roll(1, false);
         }
         return false;
+    }
+    // A tap of W, then no key until the ball is at rest; how far it went from where it was.
+    Vector3 tap() {
+        const PhysicsVec3 from = ball->getActor()->getGlobalPosition();
+        roll(18, true);
+        EXPECT_TRUE(comesToRest(600)) << "a tap at heading " << heading << " still rolls after ten seconds";
+        const PhysicsVec3 to = ball->getActor()->getGlobalPosition();
+        return {to.x - from.x, to.y - from.y, to.z - from.z};
     }
     float z() const { return ball->getActor()->getGlobalPosition().z; }
     float speed() const {
@@ -96,6 +107,32 @@
     EXPECT_NEAR(ball->getActor()->getGlobalPosition().x, 0.0f, 0.05f) << "no drift to the side";
 }
 
+// W rolls the ball the way the camera looks, not always towards -z.
+TEST_F(RollingTest, WithTheCameraTurnedRoundATapRollsTheBallBackAsFar) {
+    startOn("stone");
+    roll(30, false);
+    const Vector3 ahead = tap();
+    heading = 180.0f;
+    const Vector3 back = tap();
+    EXPECT_LT(ahead.z, -0.5f);
+    EXPECT_GT(back.z, 0.5f);
+    EXPECT_NEAR(back.z, -ahead.z, 0.5f) << "a tap is as strong either way";
+    EXPECT_NEAR(back.x, 0.0f, 0.1f) << "no drift to the side";
+}
+
+TEST_F(RollingTest, WithTheCameraTurnedToEitherSideATapRollsTheBallSideways) {
+    startOn("stone");
+    roll(30, false);
+    heading = 90.0f;
+    const Vector3 oneSide = tap();
+    heading = 270.0f;
+    const Vector3 otherSide = tap();
+    EXPECT_GT(std::abs(oneSide.x), 0.5f);
+    EXPECT_NEAR(otherSide.x, -oneSide.x, 0.5f) << "opposite headings roll opposite ways";
+    EXPECT_NEAR(oneSide.z, 0.0f, 0.1f);
+    EXPECT_NEAR(otherSide.z, 0.0f, 0.1f);
+}
+
 // The first level's metal ramp rises 6 in 20. A ball stopped on it must get up again, rolling, not spinning.
 TEST_F(RollingTest, FromRestOnTheMetalRampTwoSecondsOfWClimbIt) {
     startOn("metal", 6.0f / 20.0f);
